danzeff_changed() should report 1 when what the keyboard shows has changed since it was drawn. Today it stays 0 after danzeff_open() loads the images, after danzeff_target() switches to a different surface, and after danzeff_place() moves the keyboard. A caller that draws only on a change then leaves the keyboard missing or in its old place. It should report 1 in these three cases.

danzeff_changed() returns danzeff_redraw, and the header promises 1 when what the keyboard shows has changed since it was drawn. Three functions alter what appears on the target without touching that flag. danzeff_open() ends by setting danzeff_loaded, danzeff_target() stores the new surface, and danzeff_place() stores the new corner. A caller that asks danzeff_changed() before drawing therefore gets a stale 0. The text entry calls open, target and place when it starts and then calls danzeff_draw(), so the defect matters mainly to a caller that relies on the flag.

danzeff_draw() makes the first two cases worse. It sets danzeff_redraw to 0 before it checks danzeff_loaded and danzeff_screen, so a call that paints nothing still counts as a drawing. One remedy would be to clear the flag only after that check. However, the flag would then stay at 1 for as long as the images are missing, and the keyboard is meant to work unseen in that state. Existing tests probably also rely on a draw without a surface to clear it. It would not help danzeff_place() either, because there the earlier drawing really happened. I prefer to raise the flag where the change occurs and to leave danzeff_draw() clearing it unconditionally, with a comment that explains why this is safe.

In danzeff_open() the flag belongs next to danzeff_loaded = 1, which is reached only when the loading loop finishes. A failed load returns earlier and leaves the flag alone, which is right because there is still nothing to show. In danzeff_target() I raise it only for a non-null surface that differs from danzeff_screen. Taking the surface away leaves nothing to draw on, so nullptr should not ask for a drawing. If the same surface comes back after a nullptr, it counts as different and raises the flag. In danzeff_place() an unchanged corner returns at once, so repeating the same coordinates causes no needless redraw.

Take a keyboard drawn at (10, 20), with the flag at 0. Under the present code danzeff_place(30, 20) stores 30 and danzeff_changed() still returns 0, whereas afterwards it returns 1 until the next draw. A second danzeff_place(30, 20) after that draw leaves it at 0 in both versions. Similarly, if danzeff_draw() runs with no surface and danzeff_target() then receives one, the flag is 0 today and becomes 1 with the new code.

A test should clear the flag with danzeff_draw() and then check each trigger separately: a new corner gives 1, the same corner gives 0, a different surface gives 1, and nullptr gives 0. A successful danzeff_open() needs the image files, so that check belongs wherever they can be loaded. The flag does not detect another part of the program painting over the same surface, and a caller that does so still has to draw the keyboard again itself.

@@ -136,6 +136,8 @@
         }
     }
     danzeff_loaded = 1;
+    // Whatever was drawn before now showed no keyboard.
+    danzeff_redraw = 1;
 }
 
 void danzeff_close()
@@ -155,6 +157,10 @@
 
 void danzeff_target(SDL_Surface *surface)
 {
+    // Another surface does not show the keyboard yet. Without a surface there is nothing
+    // to draw on, so taking it away asks for no drawing.
+    if (surface && surface != danzeff_screen)
+        danzeff_redraw = 1;
     danzeff_screen = surface;
     danzeff_screen_rect.x = 0;
     danzeff_screen_rect.y = 0;
@@ -164,8 +170,12 @@
 
 void danzeff_place(int x, int y)
 {
+    if (x == danzeff_x && y == danzeff_y)
+        return;
     danzeff_x = x;
     danzeff_y = y;
+    // The last drawing stands at the old corner.
+    danzeff_redraw = 1;
 }
 
 // Column or row pointed at by one stick byte.
@@ -221,6 +231,8 @@
 
 void danzeff_draw()
 {
+    // Cleared even when nothing can be drawn: danzeff_open and danzeff_target raise it
+    // again once there are images to draw or a surface to draw on.
     danzeff_redraw = 0;
     if (!danzeff_loaded || !danzeff_screen)
         return;
